The home page link's box runs on past the window's right edge, but the test for a left press "anywhere on the visible box" presses only near the box's left end. Also check that a press beside the cutting edge opens the home page, so a wrong clickable area there gets noticed.

The test aLeftPressAnywhereOnTheVisibleBoxOpensTheHomePageThroughTheShell promises more than its pointer position covers. It moves the mouse to (440, 512), near the left end of the box. The window description places the link at left 435 with a width of 328, so the box ends at 763, while the client area is only 689 pixels wide. The window therefore cuts the box off on the right, and that is where a mistake in working out the visible part would most likely show. If the clickable area stopped short of the window's edge, the press at x = 440 would still succeed.

I take the position from the description instead of writing another pair of literals. Intersecting the designed place of Control::HomeLink with that of Control::MainWindow gives left 435, top 498, width 254 and height 16. Four pixels in from the right and two down from the top is the point (685, 500). The same offsets on the uncut box would give x = 759, which lies outside the window, so the intersection is needed. A small helper in the fixture keeps that calculation apart from the input steps.

The new case first asserts that the visible width is smaller than the designed width, 254 against 328 today. If the layout changes so that the box fits, the case then fails with a clear reason and does not quietly turn into an ordinary press. I stay a few pixels inside the corner because converting positions for real mouse input may round by a pixel, and this case is not about the exact border pixel.

A separate case gets a fresh window and an empty record of opened addresses, so exactly one address line is expected. It should pin down the hover, the recorded home address, the visited state and the focus staying on the canvas. The wait for the address needs ten seconds, because the shell has to start another process before anything is recorded. The program itself needs no change: LinkLabel is documented to answer a press anywhere on the visible part of its box.

@@ -92,6 +92,13 @@
         return point;
     }
 
+    // The part of a control's designed box that lies inside the window's client area.
+    static Rect visiblePart(Control control)
+    {
+        return WindowDescription::designedPlace(control).intersected(
+            WindowDescription::designedPlace(Control::MainWindow));
+    }
+
     int pixelsOfColour(HWND control, std::uint32_t rgb)
     {
         RECT area;
@@ -129,6 +136,21 @@
     EXPECT_NE(GetCapture(), link.handle());
     EXPECT_TRUE(pumpUntil([&] { return pixelsOfColour(link.handle(), hoverRgb) == 0; }));
     EXPECT_GT(pixelsOfColour(link.handle(), 0x000000), 0) << "black again, as normal and visited";
+}
+
+TEST_F(LinkAndLabel, aLeftPressBesideTheWindowsEdgeThatCutsTheBoxOffOpensTheHomePage)
+{
+    const Rect box = visiblePart(Control::HomeLink);
+    ASSERT_LT(box.width, WindowDescription::designedPlace(Control::HomeLink).width) << "the window cuts the box off";
+    // A few pixels inside the top right corner of what the window shows of the box.
+    moveMouseTo(onScreen(box.right() - 4, box.top + 2));
+    ASSERT_TRUE(pumpUntil([this] { return game().homeLink()->isHovered(); }));
+    pressLeftButton();
+    // The shell must start another process before the address arrives, hence the longer limit.
+    ASSERT_TRUE(pumpUntil([this] { return !openedAddresses().empty(); }, 10000));
+    EXPECT_EQ(openedAddresses(), std::string(WindowDescription::homeAddress) + "\n");
+    EXPECT_TRUE(game().homeLink()->isVisited());
+    EXPECT_EQ(GetFocus(), canvas());
 }
 
 TEST_F(LinkAndLabel, aLeftPressAnywhereOnTheVisibleBoxOpensTheHomePageThroughTheShell)
